Simplify how a coarser capsule or sphere is found for the shadow map and for small parts of the picture. Today both shapes go through one search driven by callbacks, where a ring count of -1 means "wrong vertex count" and 0 means "this shape has no rings", and the capsule has to ignore an argument it never needs. That makes a short calculation hard to follow. Each shape's search should read directly, with no special ring values. Which meshes get a coarser shape, and the shape they get, must stay exactly as now.

Coarser tries segment counts in increasing order, skips those whose vertex count cannot match, builds the primitive for the rest and compares it with the mesh through SameShape. On a match it computes the reduced counts with Fewer and builds the primitive again. What differs between a capsule and a sphere comes in from CoarserPrimitive as two std::function parameters, ringsFor and make, plus a minimum segment count.

The difficulty lies in what those callbacks have to say to each other. ringsFor returns a ring count for a sphere, but for a capsule it returns 0 on a match and -1 otherwise, so it is really a yes or no answer written as a number. Coarser then needs rings < 0 to skip a candidate and rings == 0 ? 0 : Fewer(rings, keep) so that Fewer does not turn the capsule's 0 into 4. The capsule's make lambda takes a second int only to drop it. To check one shape, a reader has to hold both lambdas and both special values in mind.

I want one plain function per shape: CoarserSphere and CoarserCapsule, each taking the mesh and keep. The sphere version computes columns and rings in its own loop and uses continue where the lambda returned -1. Its vertex test requires at least 3 rows, so rings is at least 2 and the zero case in the fewerRings line has no purpose there. The capsule version has no rings at all. After its first checks, CoarserPrimitive then only checks the name and passes the mesh on, and no std::function remains, so the functional include can go.

I considered keeping the shared search and turning the callbacks into template parameters. That would drop the type erasure but keep the special values and the ignored argument, which are the confusing part. Returning an optional pair of counts would remove the -1, yet the capsule would still need a made-up ring count. The price of two functions is that the loop and the SameShape check appear twice. I accept that, because the loops are short and the parts that differ, the vertex test and the stop condition, become visible where they apply. The limit of 64 segments must not drift apart between them, so kMostSegments moves out of the function and both loops use it.

A sphere with 16 segments and 12 rings is a good example, because its vertex count allows more than one reading. It has 17 times 13, or 221, vertices. Under the present lines the search reaches 12 segments first, since 221 divides by 13, and ringsFor gives 16 rings. That candidate is built and should fail SameShape, and the search goes on to 16 segments and 12 rings. With keep at 2 the result is 8 segments and 6 rings, and with keep at 3 it is 12 segments and 9 rings. The new loop visits the same candidates in the same order and passes the same numbers to Mesh::Sphere.

For a capsule with 16 segments, the row formula gives 2 * (4 + 1), or 10 rows, and so 170 vertices. Today ringsFor returns 0 for it, fewerRings is 0, and the capsule is rebuilt with 8 segments at keep 2 or 12 at keep 3. The new function gives the same 8 and 12 without any ring value.

The small cases need care because Fewer never goes below 4. For a capsule with 4 segments, fewer is 4, and the present condition returns nullptr because 0 >= 0 always holds for the rings; the new test fewer >= segments says the same. For a sphere both halves of the condition still matter: with few segments and many rings, reducing the rings alone is worth doing. I therefore leave that condition as it is. The starting counts, 4 for a capsule and 3 for a sphere, also stay, as does the null check on the built primitive.

One piece of work also disappears. CoarserPrimitive computes RadiusAroundY for any centred mesh that passes its first checks, before it looks at the name, although only the capsule uses the value. CoarserCapsule now computes it itself, so a sphere or a mesh with another name no longer pays for it. The sphere keeps taking its radius from extents.y, at the poles.

GlBackend.cpp calls CoarserShadowShape and CoarserViewShape and keeps whatever they return, so the public functions and their nullptr results have to stay the same. A test should pin down the 16 by 12 sphere and the 16-segment capsule at both reductions, the 4-segment capsule that yields nullptr, and a sphere where only the ring count goes down. RenderShadowShapeTest.cpp already checks both functions with parameters, so any of these cases it lacks should fit there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace engine::render_detail {
 namespace {
@@ -20,20 +19,24 @@
 // What a count of segments or rings becomes: `keep` parts of four of it, at least 4.
 int Fewer(int count, int keep) { return std::max(4, count * keep / 4); }
 
-// The first segment count (and ring count, for spheres) whose primitive is `mesh`, by vertex count
-// first so that few are built; then that primitive with `keep` quarters of those counts.
-std::shared_ptr<Mesh> Coarser(const Mesh& mesh, int minSegments, int keep, const std::function<int(int)>& ringsFor,
-                              const std::function<std::shared_ptr<Mesh>(int, int)>& make) {
-    constexpr int kMostSegments = 64;
-    for (int segments = minSegments; segments <= kMostSegments; ++segments) {
-        const int rings = ringsFor(segments);
-        if (rings < 0) continue;
-        const auto same = make(segments, rings);
+// The most segments around that a mesh is recognised with.
+constexpr int kMostSegments = 64;
+
+// The sphere `mesh` is, with `keep` quarters of its segments and rings; nullptr if it is no sphere
+// or that is not coarser. Goes by vertex count first so that few spheres are built.
+std::shared_ptr<Mesh> CoarserSphere(const Mesh& mesh, int keep) {
+    const std::size_t n = mesh.vertices.size();
+    const float radius = mesh.GetBounds().extents.y; // the poles
+    for (int segments = 3; segments <= kMostSegments; ++segments) {
+        const auto columns = static_cast<std::size_t>(segments + 1);
+        if (n % columns != 0 || n / columns < 3) continue;
+        const int rings = static_cast<int>(n / columns) - 1;
+        const auto same = Mesh::Sphere(radius, segments, rings);
         if (!same || !SameShape(mesh, *same)) continue;
         const int fewer = Fewer(segments, keep);
-        const int fewerRings = rings == 0 ? 0 : Fewer(rings, keep);
+        const int fewerRings = Fewer(rings, keep);
         if (fewer >= segments && fewerRings >= rings) return nullptr;
-        return make(fewer, fewerRings);
+        return Mesh::Sphere(radius, fewer, fewerRings);
     }
     return nullptr;
 }
@@ -48,31 +51,30 @@
 
 namespace {
 
+// Like CoarserSphere, for a capsule, whose segment count alone decides its vertices.
+std::shared_ptr<Mesh> CoarserCapsule(const Mesh& mesh, int keep) {
+    const float radius = RadiusAroundY(mesh);
+    const float height = 2.0f * mesh.GetBounds().extents.y;
+    for (int segments = 4; segments <= kMostSegments; ++segments) {
+        const int rows = 2 * (std::max(segments / 4, 2) + 1);
+        if (static_cast<std::size_t>(rows * (segments + 1)) != mesh.vertices.size()) continue;
+        const auto same = Mesh::Capsule(radius, height, segments);
+        if (!same || !SameShape(mesh, *same)) continue;
+        const int fewer = Fewer(segments, keep);
+        if (fewer >= segments) return nullptr;
+        return Mesh::Capsule(radius, height, fewer);
+    }
+    return nullptr;
+}
+
 // The primitive `mesh` is, with `keep` quarters of its segments and rings; see CoarserShadowShape.
 std::shared_ptr<Mesh> CoarserPrimitive(const Mesh& mesh, int keep) {
     const std::size_t n = mesh.vertices.size();
     if (n == 0 || mesh.normals.size() != n) return nullptr;
     const Bounds& b = mesh.GetBounds();
     if (b.center.Length() > 1e-5f * std::max(1.0f, b.extents.Length())) return nullptr; // primitives are centred
-    const float radius = RadiusAroundY(mesh);
-    if (mesh.name == "Capsule") {
-        const float height = 2.0f * b.extents.y;
-        const auto rowsOf = [](int segments) { return 2 * (std::max(segments / 4, 2) + 1); };
-        return Coarser(
-            mesh, 4, keep, [&](int segments) { return static_cast<std::size_t>(rowsOf(segments) * (segments + 1)) == n ? 0 : -1; },
-            [&](int segments, int) { return Mesh::Capsule(radius, height, segments); });
-    }
-    if (mesh.name == "Sphere") {
-        const float r = b.extents.y; // the poles
-        return Coarser(
-            mesh, 3, keep,
-            [&](int segments) {
-                const auto columns = static_cast<std::size_t>(segments + 1);
-                if (n % columns != 0 || n / columns < 3) return -1;
-                return static_cast<int>(n / columns) - 1;
-            },
-            [&](int segments, int rings) { return Mesh::Sphere(r, segments, rings); });
-    }
+    if (mesh.name == "Capsule") return CoarserCapsule(mesh, keep);
+    if (mesh.name == "Sphere") return CoarserSphere(mesh, keep);
     return nullptr;
 }
 
